The crash test kills a saving child and checks that the state left on disk is consistent, but not that it is the right one. Each child numbers its saves from 1 again, so a state left over from an earlier round passes even when the full saves the child reported never reached disk. A layer is also accepted from any later single-layer save, whichever layer that save wrote. The test should accept only the last reported full save or one under way at the kill, and a newer layer only from the single-layer save directly after that full save.

The child in `saveForever` counts generations from `g = 1` and writes one byte to the pipe after each save. The parent reads between one and three of those bytes, kills the child a random moment later, and closes the pipe. The bytes the child wrote between the last read and the kill are thrown away, so the parent never knows how many saves finished. Everything it checks afterwards compares the stored state with itself: the pens agree with each other, `current_index` agrees with `full`, and each layer agrees with `full` or is newer.

That hides a whole class of failure. Suppose one round ends with full save 7 on disk. The next child reports two saves and is killed, but neither save was stored. The parent then finds `full` equal to 7, a `current_index` of 3 and every layer at generation 7, and the present checks accept it all. Since the numbering restarts, 7 doesn't look stale either. The documentation of `UserDefaults` says that every set is on disk when it returns, or when its batch ends, so losing a reported full save is precisely something this test ought to notice.

The second weakness is the condition `g > full && g % 3 == 0`. In the child's order every third save writes a single layer and the other two are full, so at most one single-layer save can follow a full save before the next full one replaces everything. With `full` at 2, the present condition accepts generation 6 in layer 0, although full saves 4 and 5 would have to have vanished in between. It also accepts generation 3 in layer 0, although save 3 writes layer 1.

The missing number is already in the pipe. `startWorkingChild` closes the parent's copy of the write end, and `killAtRandom` reaps the child before it returns, so reading on until `read` no longer returns 1 collects the remaining marks and then ends without blocking. I count the marks in `done`, before and after the kill. I also require `done` to be at least `marks`, so that a read that fails early cannot quietly weaken the bounds built on it.

From `done` the allowed full saves follow. Save `done` has returned, and save `done + 1` may have been committed with its byte still unwritten, so the stored full save must be the last full one among the first `done` saves or among the first `done + 1`. With `done` at 2 both give 2, because save 3 is a single layer, and the leftover 7 is refused. With `done` at 3 the permitted values are 2 and 4. With `done` at 1 they are 1 and 2.

For the layers I keep `g == full` and narrow the alternative: the generation must be `full + 1`, must be a single-layer save, and must be the one that wrote layer `i`. Beside full save 2, generation 3 is then accepted in layer 1 only, and generation 6 nowhere. These rules must match what the child does, so the schedule moves into small functions that both `saveForever` and the checks use. Otherwise the constants would stand in two places and could drift apart.

I considered letting the numbering run on from round to round, which would also expose a stale state. But `pixelOf` puts the generation into a 16-bit pixel above four lower bits, so there is room for 4095 generations only, and a fast disk over many rounds could come uncomfortably near that. Counting the marks needs no change to the encoding and gives an upper bound as well as a lower one.

I do not demand that a reported single-layer save shows in its layer. That depends on `saveDefaultsForCurrentLayer` storing unconditionally, even when pixels are painted straight into the buffer, and this still has to be checked. So a layer still at `full` stays acceptable. The failure message for the full save carries the round, the generation found and the number of finished saves, since the moment of the kill is not repeatable.

@@ -40,14 +40,33 @@
     s.stack().setLayer(g % kLayers);
 }
 
+// The order of the child's saves, numbered from 1: every third one writes a
+// single layer, the layers taking turns, and the others are full.
+bool savesOneLayer(int g)
+{
+    return g % 3 == 0;
+}
+
+int layerSavedAt(int g)
+{
+    return (g / 3) % kLayers;
+}
+
+// The last full save among saves 1 to g.
+int lastFullSave(int g)
+{
+    return savesOneLayer(g) ? g - 1 : g;
+}
+
 // Saves forever: full saves, and in between single layers as the autosave
-// writes them. One byte down the pipe after each save.
+// writes them. One byte down the pipe after each save, so the bytes count
+// the saves that finished.
 [[noreturn]] void saveForever(int progress)
 {
     Screen s(kW, kH);
     for (int g = 1;; ++g) {
-        if (g % 3 == 0) {
-            const int i = (g / 3) % kLayers;
+        if (savesOneLayer(g)) {
+            const int i = layerSavedAt(g);
             s.stack().current = uint32_t(i);
             paintLayer(s, i, g);
             s.c->saveDefaultsForCurrentLayer();
@@ -82,11 +101,17 @@
         // moment into the next one.
         const int marks = 1 + int(rng() % 3);
         char mark;
-        for (int k = 0; k < marks && read(child.progress, &mark, 1) == 1; ++k) {
-        }
+        int done = 0;
+        while (done < marks && read(child.progress, &mark, 1) == 1)
+            ++done;
         const bool killed = killAtRandom(child, rng);
+        // The child is gone: the pipe holds the marks of the saves it
+        // finished meanwhile, and then ends.
+        while (read(child.progress, &mark, 1) == 1)
+            ++done;
         close(child.progress);
         ASSERT_TRUE(killed) << "the saving child ended on its own";
+        ASSERT_GE(done, marks) << "round " << rounds;
 
         auto d = prefs();
         persist::DefaultsEntrySource source(*d);
@@ -99,6 +124,10 @@
         for (const ZuPen* p : {&st.brush_pen, &st.eraser_pen, &st.cloud_pen})
             ASSERT_EQ(p->color(), st.pencil_pen.color()) << "round " << rounds;
         ASSERT_EQ(st.current_index, full % kLayers) << "round " << rounds;
+        // ...the last one this child finished, or the one the kill fell into,
+        // which may be on disk with its mark still unwritten...
+        ASSERT_TRUE(full == lastFullSave(done) || full == lastFullSave(done + 1))
+            << "round " << rounds << ": full save " << full << " on disk after " << done << " finished saves";
         for (int i = 0; i < kLayers; ++i) {
             const persist::StoredLayer& L = st.picture.layers[size_t(i)];
             const uint16_t first = L.pixels[0];
@@ -108,8 +137,9 @@
                 ASSERT_EQ(L.pixels[j], first) << "round " << rounds << " layer " << i << " pixel " << j;
             ASSERT_EQ(L.composition_method, g % 10) << "round " << rounds << " layer " << i;
             ASSERT_EQ(L.alpha, uint32_t(g % 256)) << "round " << rounds << " layer " << i;
-            // ...and every layer is from that save or from an autosave after it.
-            ASSERT_TRUE(g == full || (g > full && g % 3 == 0))
+            // ...and every layer is from that save, or from the autosave of
+            // this very layer that came right after it.
+            ASSERT_TRUE(g == full || (g == full + 1 && savesOneLayer(g) && layerSavedAt(g) == i))
                 << "round " << rounds << " layer " << i << ": generation " << g << " beside a full save of " << full;
             highest = std::max(highest, g);
         }
